DllRegisterServer writes the class keys, the type library registration and its neutral-locale entry, but DllUnregisterServer removes only the class keys and answers S_OK even when that fails. A registration that fails after the class keys are written also leaves them behind.

Unregistering should remove the type library entries too, attempt both removals, and return the failure when one goes wrong. Entries already gone should still count as success. A registration that cannot load the type library should write nothing. One that fails later should try to clear the module's entries, including those of an earlier registration, and still return its own error.

RegisterServer does three things to the registry. It runs the embedded script through RegisterScript, it calls RegisterTypeLib for the module's type library, and it calls AddNeutralTypeLibEntry so that lookups under locale 0 succeed as well. DllUnregisterServer undoes only the first of these, because its lambda loads the script, calls UnregisterScript and stops there. After a register and unregister pair, the TypeLib key for the library's GUID, version 1.0, still holds the 409 entry and the copy under 0, both with the path of a DLL that may be about to be deleted.

The second weakness is the return value. The HRESULT of UnregisterScript is dropped inside the lambda, a failure of LoadRegistrationScript is skipped silently, and the exported function ends in an unconditional S_OK. If the process lacks the rights to delete the class key, an installer is told that the class is gone while it is still there.

The third weakness is on the registration side. The script runs first, and LoadTypeLibEx is called only afterwards. If the library cannot be loaded, or RegisterTypeLib fails, the function returns the error but leaves the class keys written. A caller then sees a failed registration next to a class that can be created but has no registered type library.

These are one problem, since registration has no complete inverse. Once an UnregisterServer exists that removes everything RegisterServer writes, the exported function can return its result, and a failed registration can call it to clean up.

For the type library I use UnRegisterTypeLib rather than deleting the whole TypeLib key through the Registry interface. RegisterTypeLib may write interface entries outside that key, and its counterpart is the call that knows about them. The GUID, version, locale and system kind come from GetLibAttr on the module's own library. That is the same library RegisterTypeLib receives, so I do not have to guess whether the entry is filed as win32 or win64.

The neutral entry is different, because this module adds it through AddNeutralTypeLibEntry and UnRegisterTypeLib is asked only about the library's own locale. I therefore delete the key 0 below the version directly with DeleteTree. It goes first, because a remaining locale would probably stop UnRegisterTypeLib from clearing the version's key when it tidies up empty parents.

Unregistering twice succeeds today, and that has to stay so. UnregisterScript already treats missing keys as no error. For the neutral entry I map kErrorFileNotFound to S_OK in RemovalResult. UnRegisterTypeLib probably reports an error for a library that is not registered, so I open the 409 key first and return early when it is missing. Any other error from that open is reported, so a denied read does not pass for an absent key.

The class keys and the type library are independent, so UnregisterServer attempts both and returns the first failure. I keep the class removal first: it is the part that works today, and it should not come to depend on loading a type library. Failures no longer disappear, so an error 5 from DeleteTree becomes 0x80070005, while an error 2 still counts as removed.

For registration, the best cleanup is not to need one. RegisterServer now resolves the path, converts it, loads the script and loads the type library before its first write. If any of these fails, it returns with the registry as it was. The one visible shift is that, when the library cannot be loaded and the script would also fail to run, the caller now gets the load error instead of the script's.

Once writing has begun, a failure leads to Guarded(UnregisterServer), whose result is ignored so that the caller gets the original error. The writing steps have their own Guarded as well, because an allocation failure halfway through would otherwise jump past the cleanup to the outer Guarded in DllRegisterServer. The cleanup also removes entries of an earlier successful registration. I accept that, because the script may already have overwritten part of it, and a mixture of two registrations is harder to diagnose than none. I considered saving the old values and restoring them, but that needs far more registry code than this module should carry.

Two supporting changes follow. ModulePath currently yields both the wide and the ANSI path, and unregistration needs only the wide one, so a failing code page conversion should not be able to block it. I split the conversion into AnsiPath. The library pointer is now used on several paths, so it moves into a unique_ptr that calls Release. That also closes a small leak in the present lines, where the vector for pathText can throw between LoadTypeLibEx and library->Release().

Take a normal register followed by an unregister. Under the present lines DllUnregisterServer returns S_OK, and the keys 409 and 0 below version 1.0 remain. Under the new lines DeleteTree removes 0, the open of 409 succeeds, UnRegisterTypeLib takes that entry away, and the result is S_OK. On a second call DeleteTree and OpenKey should both answer 2, which again gives S_OK.

Now take a registration where RegisterTypeLib returns 0x8002801C. Today the caller gets that code and the class keys stay in place. With the new lines the caller gets the same code, but UnregisterServer has run before the return and the class keys are removed if the process may delete them. If LoadTypeLibEx fails instead, RegisterScript is not reached at all.

A test on Windows should compare the TypeLib and CLSID keys before registration and after unregistration, and should call DllUnregisterServer a second time expecting S_OK. It should also deny deletion of the class key and expect a failing HRESULT with the type library gone all the same. One thing still has to be checked there: that DeleteTree and OpenKey in the Windows backend report a missing nested key as error 2, since RemovalResult relies on it.

@@ -1,6 +1,6 @@
 // kelpdev.dll: the in-process COM server of the OVODriver class. The class
 // factory, the module's lock count, registration from the embedded script
-// and type library, and WinlogonUnlockEvent.
+// and type library with its complete removal, and WinlogonUnlockEvent.
 #include "kelpdev/kelpdev.h"
 #include "platform/win/windows_platform.h"
 #include "service/driver_object.h"
@@ -9,6 +9,7 @@
 #include "service/module/unlock_event.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     static ProcessState state;
     return state;
 }
+
+// The registry that registration writes to and unregistration clears.
+kelp::platform::Registry& SystemRegistry() { return kelp::platform::win::SystemPlatform().registry(); }
 
 // No exception leaves the module: a caller sees an HRESULT.
 template <typename Body>
@@ -46,6 +50,11 @@
 
 constexpr int kRegistrationScriptId = 101;
 constexpr char kLibidText[] = "{BB74AF42-DC70-11D2-B561-00A0C92E6848}";
+constexpr char kTypeLibVersion[] = "1.0";
+// The registry names locale 1033 in hexadecimal: 4 × 256 + 9 is 0x409.
+constexpr char kTypeLibLocale[] = "409";
+// The locale of the entry AddNeutralTypeLibEntry makes.
+constexpr char kNeutralLocale[] = "0";
 
 // Its one instance is g_factory, so Release only lowers a counter and deletes nothing.
 class ClassFactory final : public IClassFactory {
@@ -85,6 +94,15 @@
 
 ClassFactory g_factory;
 
+// The result of two steps that both run, whatever the first one answers.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// The registry's answer during a removal: a key that is already gone counts as removed.
+HRESULT RemovalResult(std::uint32_t error) {
+    if (error == kelp::platform::kErrorSuccess || error == kelp::platform::kErrorFileNotFound) return S_OK;
+    return HRESULT_FROM_WIN32(error);
+}
+
 // Call this straight after the failing call, before another API call replaces the thread's last
 // error. A zero error becomes E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK and the failure would
 // pass as success; error 2 becomes 0x80070002.
@@ -93,9 +111,8 @@
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// Gives the DLL's path in two forms: the ANSI one replaces %MODULE% in the script, the wide one
-// goes to the type library calls.
-HRESULT ModulePath(std::string* narrow, std::wstring* wide) {
+// Gives the DLL's path in the wide form the type library calls take.
+HRESULT ModulePath(std::wstring* wide) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(g_module, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -105,16 +122,21 @@
         // on.
         if (length < buffer.size()) {
             wide->assign(buffer.data(), length);
-            break;
+            return S_OK;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Converts the DLL's path to the ANSI form that replaces %MODULE% in the script. Only registration
+// needs it.
+HRESULT AnsiPath(const std::wstring& wide, std::string* narrow) {
     // An input length of -1 makes the byte count include the terminator, which is where the assign
     // below stops.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide->c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return LastErrorResult();
     std::vector<char> text(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, wide->c_str(), -1, text.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), bytes, nullptr, nullptr);
     narrow->assign(text.data());
     return S_OK;
 }
@@ -134,35 +156,92 @@
     return S_OK;
 }
 
+struct TypeLibRelease {
+    void operator()(ITypeLib* library) const noexcept { library->Release(); }
+};
+using TypeLibPtr = std::unique_ptr<ITypeLib, TypeLibRelease>;
+
+// The type library is the module's TYPELIB resource 1.
+HRESULT LoadModuleTypeLib(const std::wstring& path, TypeLibPtr* library) {
+    ITypeLib* loaded = nullptr;
+    // REGKIND_NONE loads the library without registering it; RegisterModuleTypeLib does that.
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(hr)) return hr;
+    library->reset(loaded);
+    return S_OK;
+}
+
 // The order matters: AddNeutralTypeLibEntry copies the entry that RegisterTypeLib writes, so it
 // has to come last.
+HRESULT RegisterModuleTypeLib(ITypeLib* library, const std::wstring& path) {
+    // RegisterTypeLib takes a non-const path, hence the writable copy with its own terminator.
+    std::vector<wchar_t> pathText(path.begin(), path.end());
+    pathText.push_back(L'\0');
+    const HRESULT hr = RegisterTypeLib(library, pathText.data(), nullptr);
+    if (FAILED(hr)) return hr;
+    return kelp::service::AddNeutralTypeLibEntry(SystemRegistry(), kLibidText, kTypeLibVersion, kTypeLibLocale);
+}
+
+// Removes both entries RegisterModuleTypeLib makes. The neutral one goes first, so that it does not
+// keep the version's key in use when UnRegisterTypeLib clears up.
+HRESULT UnregisterModuleTypeLib(ITypeLib* library) {
+    const std::string versionKey = std::string("TypeLib\\") + kLibidText + "\\" + kTypeLibVersion + "\\";
+    const HRESULT neutral = RemovalResult(
+        SystemRegistry().DeleteTree(kelp::platform::kHkeyClassesRoot, (versionKey + kNeutralLocale).c_str()));
+
+    // Look before calling UnRegisterTypeLib: a library that is not registered is no failure here.
+    kelp::platform::RegKeyHandle key = 0;
+    const std::uint32_t error =
+        SystemRegistry().OpenKey(kelp::platform::kHkeyClassesRoot, (versionKey + kTypeLibLocale).c_str(),
+                                 kelp::platform::kKeyRead, &key);
+    if (error != kelp::platform::kErrorSuccess) return FirstFailure(neutral, RemovalResult(error));
+    SystemRegistry().CloseKey(key);
+
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(hr)) {
+        hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                               attributes->lcid, attributes->syskind);
+        library->ReleaseTLibAttr(attributes);
+    }
+    return FirstFailure(neutral, hr);
+}
+
+// Removes the class and the type library. Neither depends on the other, so a failure of the first
+// does not keep the second from being tried.
+HRESULT UnregisterServer() {
+    kelp::service::RegistryScript script;
+    HRESULT classResult = LoadRegistrationScript(&script);
+    if (SUCCEEDED(classResult)) classResult = kelp::service::UnregisterScript(SystemRegistry(), script);
+
+    std::wstring path;
+    TypeLibPtr library;
+    HRESULT typeLibResult = ModulePath(&path);
+    if (SUCCEEDED(typeLibResult)) typeLibResult = LoadModuleTypeLib(path, &library);
+    if (SUCCEEDED(typeLibResult)) typeLibResult = UnregisterModuleTypeLib(library.get());
+    return FirstFailure(classResult, typeLibResult);
+}
+
 HRESULT RegisterServer() {
-    std::string path;
-    std::wstring widePath;
-    HRESULT hr = ModulePath(&path, &widePath);
+    // Everything that can fail without touching the registry comes before the first write.
+    std::wstring path;
+    std::string ansiPath;
     kelp::service::RegistryScript script;
+    TypeLibPtr library;
+    HRESULT hr = ModulePath(&path);
+    if (SUCCEEDED(hr)) hr = AnsiPath(path, &ansiPath);
     if (SUCCEEDED(hr)) hr = LoadRegistrationScript(&script);
-    if (SUCCEEDED(hr)) {
-        hr = kelp::service::RegisterScript(kelp::platform::win::SystemPlatform().registry(), script,
-                                           {{"MODULE", path}});
-    }
+    if (SUCCEEDED(hr)) hr = LoadModuleTypeLib(path, &library);
     if (FAILED(hr)) return hr;
 
-    // The type library is the module's TYPELIB resource 1.
-    ITypeLib* library = nullptr;
-    // REGKIND_NONE loads the library without registering it; the registration is the separate call
-    // below.
-    hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr)) return hr;
-    // RegisterTypeLib takes a non-const path, hence the writable copy with its own terminator.
-    std::vector<wchar_t> pathText(widePath.begin(), widePath.end());
-    pathText.push_back(L'\0');
-    hr = RegisterTypeLib(library, pathText.data(), nullptr);
-    library->Release();
-    if (FAILED(hr)) return hr;
-    // The registry names locale 1033 in hexadecimal: 4 × 256 + 9 is 0x409.
-    return kelp::service::AddNeutralTypeLibEntry(kelp::platform::win::SystemPlatform().registry(), kLibidText, "1.0",
-                                                 "409");
+    // Guarded here as well, so that an exception between two writes reaches the cleanup below.
+    hr = Guarded([&] {
+        const HRESULT written = kelp::service::RegisterScript(SystemRegistry(), script, {{"MODULE", ansiPath}});
+        return FAILED(written) ? written : RegisterModuleTypeLib(library.get(), path);
+    });
+    // No half registration stays behind; the caller gets the error that caused the cleanup.
+    if (FAILED(hr)) Guarded(UnregisterServer);
+    return hr;
 }
 
 }  // namespace
@@ -192,16 +271,7 @@
 
 STDAPI DllRegisterServer() { return Guarded(RegisterServer); }
 
-STDAPI DllUnregisterServer() {
-    Guarded([] {
-        kelp::service::RegistryScript script;
-        if (SUCCEEDED(LoadRegistrationScript(&script))) {
-            kelp::service::UnregisterScript(kelp::platform::win::SystemPlatform().registry(), script);
-        }
-        return S_OK;
-    });
-    return S_OK;
-}
+STDAPI DllUnregisterServer() { return Guarded(UnregisterServer); }
 
 void WINAPI WinlogonUnlockEvent() {
     Guarded([] {
